When a dossier export fails while its files are being moved into the target folder, the PDFs it had already replaced are renamed back. If renaming one of them back also fails, the user's earlier file is deleted with the temporary folder, and the error message does not mention it.

Such a file should survive under its own name, in a folder inside the target, and the error line should say which files were not put back and where to find them. The export's own new files should not be left beside them. When every replaced file goes back, the present message and cleanup stay as they are.

The export promises all or nothing, and the last step, `moveIntoPlace`, is where that promise is hardest to keep. For each name it renames an existing target out of the way into the scratch folder, then renames the new file into its place. If a rename fails, it tries to undo what it has done. The undo consists of renames as well, and those can fail for the same reasons that the first one did.

The present code ignores that possibility. Both places that restore an original, the one inside the loop and the one in the rollback over `done`, call `std::rename` and drop its result. The function then returns a plain `false`, so `exportDossier` cannot tell a complete rollback from a partial one. It returns the same "Impossibile spostare i file nella cartella" error in both cases.

The lost result matters because of where the original is at that moment. It sits in `scratch`, a `QTemporaryDir` that removes itself with its contents when it goes out of scope. An original that could not be renamed back is therefore deleted as `exportDossier` returns. It may be a signed PDF that the user cannot easily produce again, and nothing tells him that it is gone.

Take a target folder `/lavori/f` that already holds "01 Modello D.pdf", "02 Modello A5.pdf" and "Fascicolo completo.pdf", and an export that writes the same three names. Suppose the first two moves succeed, the third new file cannot take its place, and during the rollback the original "01 Modello D.pdf" cannot be renamed back. Today that original is `.precedente-0` in the scratch folder. The function returns `false`, the user reads that the files could not be moved and the dossier was not written, and `.precedente-0` disappears with the folder.

With the new lines, the same run returns an outcome whose `stranded` list is "01 Modello D.pdf". The export keeps the scratch folder, and the file is still there as `precedenti/01 Modello D.pdf`. The error begins with the same sentence as today, then adds `File precedenti non rimessi al loro posto: "01 Modello D.pdf".` and the full path of the folder that holds it. If the rename of "01 Modello D.pdf" succeeds instead, `stranded` is empty, the message is exactly the present one and the scratch folder goes away as before.

To report this, `moveIntoPlace` has to return more than a `bool`, so I give it a small `MoveOutcome` with `ok` and `stranded`. Both restoring renames go through one local `putBack`, which records the name when the rename fails, so neither site can forget the check. `putBack` prepends because the rollback runs from the newest move to the oldest: the move that failed comes first and the earlier ones follow. Prepending leaves the list in filing order, which is the order in which the user knows these files.

I also change how originals are named while they wait. An index-based name such as `.precedente-0` is enough for a file that always goes back or gets deleted, but it is useless to someone looking for his own document. The originals cannot keep their own names directly in the scratch folder, because the new files of the same names are written there. A subfolder, `precedenti`, solves both problems, and two originals clash there only if two target names are equal, which the copy numbers at the start of the names should rule out. It is created only when a file has to be set aside. If it cannot be created, the move fails before that target is touched, just as a failed set-aside rename does today.

I considered retrying the rename or copying the original back instead. A retry probably meets the same obstacle a moment later, and a copy writes into the very place that has just refused a rename, possibly on a full disk. Leaving the file where it already is needs no further operation on it, so it is the one choice that cannot make things worse. The cost is a leftover folder whose name starts with a dot, and that is why the message has to give its whole path.

In the stranded case `exportDossier` calls `scratch.setAutoRemove(false)` and then removes the new files by their final names. Some of them have already left the scratch folder, and for those `QFile::remove` simply fails without harm. What remains is the `precedenti` folder with the user's own documents, so nobody can mistake an unfiled new PDF for an old one.

That branch returns through `failure` and not through `undo`. `undo` removes the folders that this export created, and the kept files lie inside the target. A target that the export has just created should hold nothing to replace, so the two cases should not meet. Still, if another program drops a file there in the meantime, a recursive removal would destroy what I am trying to save. Going through `failure` rules that out at no cost.

Callers need no change. The window command and the command line both receive a `DossierExportResult`, and its fields mean what they meant: `ok` is false, `files` is empty and `error` is one line, only longer in this one case. The comments do have to follow the code: the overview at the top of the file, those over and inside `moveIntoPlace`, and the one that says the temporary folder is always removed.

For tests, the ordinary rollback can be pinned with a `DossierSigner` that deletes one of the files it has just signed. That move then fails, and the check is that the older files are back with their old bytes, the message is the present one and no `.fascicolo-` folder remains. A successful export over existing files should likewise leave no such folder. The stranded case needs a file system that refuses a rename halfway through the moves, which is hard to provoke portably, so there I rely on keeping the branch short and on both restores sharing `putBack`.

@@ -5,7 +5,8 @@
  * exportDossier runs these steps in order: it checks the work and the target, creates missing
  * folders, writes into a temporary folder inside the target, signs every file there when a signer
  * is given, and only then moves all files into place. Any failure returns one line and removes the
- * folders the export created.
+ * folders the export created. Only replaced files that cannot be put back stay behind, in a folder
+ * that the line names.
  */
 #include "core/work/dossierexport.h"
 
@@ -214,23 +215,44 @@
     return missing;
 }
 
+// The folder, inside the scratch folder, where replaced files wait until every move is done.
+const QString SetAsideFolderName = QStringLiteral("precedenti");
+
+struct MoveOutcome {
+    bool ok = false;
+    // After a failure: the names of the replaced files that could not be put back, in filing
+    // order. They are still in the set-aside folder.
+    QStringList stranded;
+};
+
 // Moves the written files into the folder, replacing files of the same
-// names; on a failure puts everything back as it was.
-bool moveIntoPlace(const QDir& from, const QDir& to, const QStringList& names) {
+// names; on a failure puts everything back as it was, and reports the
+// replaced files that would not go back.
+MoveOutcome moveIntoPlace(const QDir& from, const QDir& to, const QStringList& names) {
     struct Move {
+        QString name;
         QString target;
-        QString kept; // the file it replaced, set aside in `from`
+        QString kept; // the file it replaced, in the set-aside folder; "" when there was none
     };
+    MoveOutcome outcome;
+    // Moves are undone newest first, so prepending keeps the stranded names in filing order.
+    const auto putBack = [&outcome](const Move& move) {
+        if (!move.kept.isEmpty() &&
+            std::rename(QFile::encodeName(move.kept).constData(),
+                        QFile::encodeName(move.target).constData()) != 0)
+            outcome.stranded.prepend(move.name);
+    };
+    const QDir setAside(from.absoluteFilePath(SetAsideFolderName));
     QList<Move> done;
     bool ok = true;
     for (qsizetype i = 0; ok && i < names.size(); ++i) {
-        Move move{to.absoluteFilePath(names[i]), {}};
+        Move move{names[i], to.absoluteFilePath(names[i]), {}};
         if (QFileInfo::exists(move.target)) {
-            // The replaced file is set aside in the scratch folder under an index-based name, so
-            // two set-aside files never clash. On success it is deleted together with the scratch
-            // folder.
-            move.kept = from.absoluteFilePath(QStringLiteral(".precedente-%1").arg(i));
-            if (std::rename(QFile::encodeName(move.target).constData(),
+            // The replaced file is set aside under its own name, so that the user recognises it
+            // should it not go back. On success it is deleted together with the scratch folder.
+            move.kept = setAside.absoluteFilePath(names[i]);
+            if (!from.mkpath(SetAsideFolderName) ||
+                std::rename(QFile::encodeName(move.target).constData(),
                             QFile::encodeName(move.kept).constData()) != 0) {
                 ok = false;
                 break;
@@ -240,23 +262,21 @@
                          QFile::encodeName(move.target).constData()) == 0;
         // When the new file cannot take the target's place, the set-aside original goes straight
         // back before the earlier moves are rolled back.
-        if (!ok && !move.kept.isEmpty())
-            std::rename(QFile::encodeName(move.kept).constData(),
-                        QFile::encodeName(move.target).constData());
-        if (ok)
+        if (!ok)
+            putBack(move);
+        else
             done << move;
     }
+    outcome.ok = ok;
     if (ok)
-        return true;
+        return outcome;
     // Completed moves are undone newest first: the new file is deleted and the file it replaced is
     // renamed back.
     for (auto move = done.crbegin(); move != done.crend(); ++move) {
         QFile::remove(move->target);
-        if (!move->kept.isEmpty())
-            std::rename(QFile::encodeName(move->kept).constData(),
-                        QFile::encodeName(move->target).constData());
-    }
-    return false;
+        putBack(*move);
+    }
+    return outcome;
 }
 
 } // namespace
@@ -387,7 +407,8 @@
 
     const QDir destination(target.absoluteFilePath());
     // The scratch folder sits inside the target so that the final renames stay within one file
-    // system. QTemporaryDir removes it with its contents when it goes out of scope.
+    // system. QTemporaryDir removes it with its contents when it goes out of scope, unless it
+    // still holds replaced files that could not be put back.
     QTemporaryDir scratch(destination.absoluteFilePath(QStringLiteral(".fascicolo-XXXXXX")));
     if (!scratch.isValid())
         return undo(notWritten(QStringLiteral("Impossibile scrivere nella cartella \"%1\"")
@@ -425,9 +446,26 @@
             !problem.isEmpty())
             return undo(
                 notWritten(problem.endsWith(QLatin1Char('.')) ? problem.chopped(1) : problem));
-    if (!moveIntoPlace(QDir(scratch.path()), destination, finalNames))
-        return undo(notWritten(QStringLiteral("Impossibile spostare i file nella cartella \"%1\"")
-                                   .arg(destination.absolutePath())));
+    const QDir written(scratch.path());
+    const MoveOutcome moved = moveIntoPlace(written, destination, finalNames);
+    if (!moved.ok) {
+        const QString problem =
+            notWritten(QStringLiteral("Impossibile spostare i file nella cartella \"%1\"")
+                           .arg(destination.absolutePath()));
+        if (moved.stranded.isEmpty())
+            return undo(problem);
+        // The scratch folder now holds the user's own files, so it stays, without the new ones.
+        // Not through undo: no folder around them may be removed.
+        scratch.setAutoRemove(false);
+        for (const QString& name : finalNames)
+            QFile::remove(written.absoluteFilePath(name));
+        return failure(
+            problem +
+            QStringLiteral(" File precedenti non rimessi al loro posto: \"%1\". "
+                           "Si trovano nella cartella \"%2\".")
+                .arg(moved.stranded.join(QStringLiteral("\", \"")),
+                     QDir::toNativeSeparators(written.absoluteFilePath(SetAsideFolderName))));
+    }
     return {true, finalNames, {}};
 }
 
